While the show computes something long without flipping a page, such as its plasma pool, the browser never gets the main thread back. The tab freezes, and keys pressed in that time reach the show only after a later page. The browser should also get regular turns at the points where the show lets interrupts through, under both clocks, and keys from such a turn should be delivered at once. The page's script will then see yields between pages too. Captured pages, their hashes, holds and scheduled keys must stay the same, and a virtual-clock run must still refresh the canvas regularly.

The browser gets the main thread only inside the flip listener today. On the browser's clock each flip ends in `nv_next_refresh`. On the virtual clock a flip ends in `nv_hold`, or in `nv_yield` once 100 ms have passed since the last yield. If no page is flipped, none of these calls happens, and the browser can neither draw nor dispatch an event.

The show already marks the places where a host may step in. The machine's `service_interrupts` hook runs at every keyboard service call and between the plasmas the show generates, and hosts are meant to deliver window and key events there. This host only drains `nv_take_key` in that hook. A desktop event queue can be polled that way, but a browser dispatches key events only when script has returned to it. During a long computation the loop therefore finds just the keys that were queued before the computation began.

Take ten plasmas of 80 ms each, with the last page turn ending at 1000 ms and the next flip at 1800 ms. The hook runs at 1080, 1160, 1240 and so on, and a key pressed at 1200 is found by none of those calls. The browser dispatches it during the turn at 1800 at the earliest, and the show receives it at the next call of the hook after that.

The remedy is to yield inside the hook when the browser has waited long enough, and to drain the keys after that yield. With a limit of 150 ms, the call at 1080 sees 80 ms and goes straight to the keys. The call at 1160 sees 160 ms and yields. If I ignore the length of the yield itself, the next one comes at 1320. The key pressed at 1200 is dispatched in that turn, and the same call puts it in the keystroke buffer.

The order inside the hook matters. If the keys were drained first and the yield came second, a key dispatched during the yield would wait for another call of the hook. With the yield first, whatever the turn brings in is delivered before the hook returns.

I don't want to yield on every call of the hook. It runs at every keyboard service call, so a show that polls the keyboard once a page would pay for a suspension and a resumption on each page. A comparison of `nv_wall_ms` with the end of the last turn is cheap, and it leaves ordinary playback alone: at 60 refreshes a second a page comes about every 17 ms, far below 150.

One shared timestamp for both kinds of yield looks simpler, but it would break the virtual clock's display. Suppose each page takes 160 ms to make and the show polls the keyboard 155 ms into it. The hook would yield at 155 ms and reset the time, and the flip at 160 ms would see only 5 ms and skip its picture. This would repeat on every page, so the canvas would never change during the run. I therefore keep two times, the end of the last turn of any kind and the end of the last turn that came with a page. The hook reads the first and resets only that one, while the flip decides by the second and resets both.

In the same example the flip then sees at least 100 ms since the last page turn, and it presents the page. The limit for the hook is longer than the 100 ms of the page turns on purpose. When pages on the virtual clock come quickly, a flip reaches its own limit first and resets both times, so the hook adds no yields to a normal capture. It acts only when a page is slow to come.

The hook's yield presents nothing. The show may be partway through changing video memory or the colour table at that moment, and a picture taken then could show a state that no flip announced. The canvas simply keeps the last page it was given. At the flips, presenting goes on as today, and so does the final picture after `RunProgram` returns.

Both callbacks now need the same timing state, and every page turn pairs a picture with a way of giving the thread back. I put the picture, the two times and the four kinds of turn into one small class, `BrowserTurns`, instead of adding more captured locals to `Run`. The flip listener keeps what belongs to the capture, namely the page count, the hashes, the choice of held pages and the virtual clock. The object lives on the heap, as the picture does today, because the picture's 320 by 240 words come to about 300 KB and should not sit on the stack.

Determinism is the main thing to protect on the virtual clock. The virtual clock is set from the page count in the flip listener, and scheduled keys are compared with that clock after it has moved. A yield in the hook touches neither, however long the browser keeps the thread. The hash is still computed before any turn is given for that page. A held page is still presented and held even if less than 100 ms have passed, because the hold is tested first. Live keys pressed during a capture can arrive earlier than before, but their arrival already depends on wall time.

On the browser's clock the show's time runs on during the computation with or without the extra turns, so the turns only add their own short length to it. In the build that defines `NULVANE_WEB_SYNCHRONOUS`, `nv_yield` does nothing, so the hook adds only the time comparisons there, and that build still keeps the thread from start to end.

One thing has to be checked outside this code. Suspending from the hook means that Asyncify must be able to unwind every function between the show's computation and `nv_yield`. The flip listener already suspends through a `std::function`, so indirect calls are probably instrumented, but a build that limits Asyncify to a list of functions would need the callers of `ServiceInterrupts` on it. The script's `yieldNow` must also be safe to call when no new picture has just been presented, which it probably is, since it takes no argument.

A test in the page can count calls to `yieldNow` on the browser's clock while the show generates its plasmas. It should find some there, where today there are none, and a key queued during one of those calls should be taken before the next page. A second test should run the same virtual-clock options as an existing capture and compare the page hashes one for one. A third should use slow pages with a keyboard call late in each of them and check that `present` is still called during the run, which guards the reason for keeping two times.

@@ -1,7 +1,9 @@
 // The show in a web page. The page's script calls nv_run; the show runs on
-// the browser's main thread and gives it back at every page flip (through
-// Asyncify), so that the browser draws and takes keys between pages. The
-// music plays apart, in the page's sound worklet.
+// the browser's main thread and gives it back at page flips and, when no
+// page comes for a while, where the show lets interrupts through (both
+// through Asyncify), so that the browser draws and takes keys between pages
+// and during long computations. The music plays apart, in the page's sound
+// worklet.
 //
 // Two clocks: the browser's monotonic clock, with one page per display
 // refresh, or the virtual clock of the headless capture, moved 1/fps of a
@@ -114,6 +116,62 @@
   std::array<uint32_t, kWidth * kHeight> rgba_{};
 };
 
+// The browser's turns on the main thread while the show runs: with a page,
+// or within a computation so long that no page comes for a while.
+class BrowserTurns {
+ public:
+  explicit BrowserTurns(const pc::Vga& vga) : vga_(vga) {}
+
+  // Puts the displayed page on the canvas.
+  void ShowPage() {
+    picture_.Take(vga_);
+    picture_.Present();
+  }
+
+  // The turns that come with a page: until the next display refresh, as
+  // short as can be, or for as long as the script holds the page.
+  void PageUntilRefresh() {
+    ShowPage();
+    nv_next_refresh();
+    EndPageTurn();
+  }
+  void PageYield() {
+    ShowPage();
+    nv_yield();
+    EndPageTurn();
+  }
+  void PageHold(int page) {
+    ShowPage();
+    nv_hold(page);
+    EndPageTurn();
+  }
+  // Whether the browser has gone long enough without a page, for pages that
+  // the display does not pace.
+  bool PageYieldDue() const { return nv_wall_ms() - last_page_turn_ >= kPageTurnMs; }
+
+  // Where the show lets interrupts through: a turn without a picture, since
+  // the next page may be half made, if the last turn is long past.
+  void ComputingTurn() {
+    if (nv_wall_ms() - last_turn_ < kComputingTurnMs) return;
+    nv_yield();
+    last_turn_ = nv_wall_ms();
+  }
+
+ private:
+  // The second is the longer, so that quick pages yield only at their flips.
+  static constexpr double kPageTurnMs = 100;
+  static constexpr double kComputingTurnMs = 150;
+
+  void EndPageTurn() { last_page_turn_ = last_turn_ = nv_wall_ms(); }
+
+  const pc::Vga& vga_;
+  Picture picture_;
+  // Ends of the last turn of any kind and of the last one with a page. They
+  // are kept apart so that computing turns never put off a page's.
+  double last_turn_ = nv_wall_ms();
+  double last_page_turn_ = last_turn_;
+};
+
 uint64_t VgaPageHash(const pc::Vga& vga) {
   static std::array<uint8_t, kWidth * kHeight> indices;
   vga.ScanOut(indices.data());
@@ -152,10 +210,9 @@
   machine->console = &console;
   machine->time_of_day = o.HasSeed ? o.Seed : pc::TimeOfDayTicks();
 
-  auto picture = std::make_unique<Picture>();
+  auto turns = std::make_unique<BrowserTurns>(machine->vga);
   uint64_t pages = 0;
   size_t next_key = 0, next_hold = 0;
-  double last_yield = nv_wall_ms();
 
   auto deliver_due_keys = [&] {
     const uint32_t show_time = virtual_clock.Read();
@@ -165,15 +222,15 @@
     }
   };
   machine->service_interrupts = [&] {
+    // First the turn, then the keys that came in during it.
+    turns->ComputingTurn();
     for (int key; (key = nv_take_key()) >= 0;)
       machine->keyboard.Press(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
   };
   machine->vga.SetFlipListener([&] {
     const pc::Vga& vga = machine->vga;
     if (!o.VirtualClock) {
-      picture->Take(vga);
-      picture->Present();
-      nv_next_refresh();
+      turns->PageUntilRefresh();
       return;
     }
     if (o.Hashes) {
@@ -181,19 +238,13 @@
       nv_page_hash(static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(h));
     }
     const bool hold = next_hold < o.HoldPages.size() && o.HoldPages[next_hold] == pages;
-    const double now = nv_wall_ms();
     // The virtual clock runs as fast as the pages are made; the browser
     // gets the thread back (and the latest page) a few times a second.
-    if (hold || now - last_yield >= 100) {
-      picture->Take(vga);
-      picture->Present();
-      if (hold) {
-        ++next_hold;
-        nv_hold(static_cast<int>(pages));
-      } else {
-        nv_yield();
-      }
-      last_yield = nv_wall_ms();
+    if (hold) {
+      ++next_hold;
+      turns->PageHold(static_cast<int>(pages));
+    } else if (turns->PageYieldDue()) {
+      turns->PageYield();
     }
     ++pages;
     const uint64_t t = pages * pc::kTimerHz / static_cast<uint64_t>(o.Fps);
@@ -204,8 +255,7 @@
   pc::MachineScope scope(*machine);
   if (o.VirtualClock) deliver_due_keys();
   const int status = RunProgram();
-  picture->Take(machine->vga);
-  picture->Present();
+  turns->ShowPage();
   return status;
 }
 
